The Archives page tests look at the disk and the mothballed list mostly after the sheet has closed, so they cannot tell what OK did from what had already happened while a folder was typed or picked. The test that types a letter and takes it back is weaker still: it passes even if the letter never reaches the field. Make these tests prove that the new folder and the changed list come from OK, and that the letter is really typed and removed. Also cover Cancel: a typed folder must leave the settings, store, disk and list alone.

These tests are meant to describe what OK does with an archive folder, but several of them only look at the result once `Preferences` has returned. At that point everything the sheet did is mixed together: typing, picking, changing tabs and OK. If the page created the folder while the user was still typing, or read the mothballed list again on a pick, the final state would look exactly the same. The checks are correct, but they do not establish the cause that the tests claim.

The clearest fault is in the test that types "x" into the FS2002 field and presses Backspace. Its comment says the text ends as it began, but nothing reads the field. An archive folder in the settings ends with a backslash, and OK adds a missing one when it stores the path. So if the letter gets lost, Backspace removes the folder's own backslash, OK puts it back, and the stored value is the expected one, although a different edit was tested.

Take a folder of `C:\Planes\` as an example. When all goes well, the field goes to `C:\Planes\x` and back to `C:\Planes\`. When the letter is lost, the field goes from `C:\Planes\` to `C:\Planes`, and OK still stores `C:\Planes\`. Under the present lines both runs are indistinguishable. With the field read after each key, the second run fails twice: the text still equals the folder after the letter, and it no longer equals the folder after Backspace.

For the letter I compare with `EXPECT_NE` against the folder and not with the folder plus "x". The position of the cursor in a freshly filled field is not what this test is about, and the letter would count as an edit wherever it landed. After Backspace the comparison is exact, because the restored text is the whole premise of the test.

For the other tests, the right moment to look is inside the callback, directly before `ClickOk`. A check before the sheet opens would show only that the test starts clean, and would still let typing or picking take the credit. With the new path already in the field and OK not yet pressed, a missing folder means that whatever appears later was made by OK or by what follows it. I use `EXPECT` and not `ASSERT` there, since a fatal failure would return from the callback before the sheet is closed and add a second, misleading failure.

The typed host path needs a single check that `elsewhere` does not exist yet. For `C:\New Archive\FS2002` I check the parent, `drive_c/New Archive`: if the parent is missing, both levels are missing, so one check covers the claim that the parent has to be created too. The CFS case does the same with `drive_c/Parked`, and also checks that no "Aircraft Archive CFS" value is in the store yet. These checks can rely on the Preferences command creating and writing changed archive folders as OK steps.

The list needs the same treatment where the current simulator is concerned. The test that browses to a folder for FS2002 should see "DHC2 Beaver" still listed after the pick, so that a list emptied too early is noticed. The typed FS2002 test already asserts the Beaver before the sheet opens, and I repeat the check after typing for the same reason.

The Mooney in the type-and-restore test deserves some care. It is added after the window has read its list, and the view also follows changes made outside Avimor, so its later appearance could in principle have another cause than OK. Checking right before OK that only the Beaver is listed narrows that down. The view probably does not act on outside changes while the sheet is open; if it did, this check would report it, which is what the test needs.

Cancel is the natural counterpart, because it is the direct way to show that typing alone has no effect. I type `C:\Dropped` into the field of the current simulator, move to the General tab and cancel there. Leaving the page matters, because that is when the page has handled the edited text, and it is the likeliest moment for a value to escape too early. Afterwards the settings must hold the old folder, both in `m_Cur` and in the FS2002 entry, `drive_c/Dropped` must not exist, the Beaver must still be listed, and the store must hold just the two picture names that the fixture put there.

I considered a shared helper that checks the state and then presses OK, but the tests need different facts: a folder, a stored value, the list, or some mix of them. Its parameters would hide what each test relies on, so I keep the checks beside the input they follow. The callbacks then have to capture `this` where they use the installation, the store or the list. The existing checks all stay as they are, and the program itself needs no change.

@@ -175,6 +175,8 @@
     ShowTab(sheet, kArchivesTab);
     ClearField(Field(sheet, IDC_ARCHIVE_CFS));
     Type(Field(sheet, IDC_ARCHIVE_CFS), QString::fromStdString(elsewhere.string()));
+    // Still missing with its path in the field, so typing is not what makes it.
+    EXPECT_FALSE(fs::exists(elsewhere));
     ClickOk(sheet);
   });
   // The host path typed by the user is stored in its Z: form, with the backslash added after the
@@ -245,6 +247,9 @@
     // list shows.
     Press(Browse(sheet, IDC_BROWSE_FS2002));
     EXPECT_EQ(Field(sheet, IDC_ARCHIVE_FS2002).text().toStdString(), OnZ(elsewhere));
+    // The pick alone leaves the list as it was, so the empty list after the sheet is the work of
+    // OK.
+    EXPECT_EQ(Entries(Mothballed()), QStringList({"DHC2 Beaver"}));
     ClickOk(sheet);
   });
   EXPECT_EQ(Prefs().at("Aircraft Archive FS2002"), "sz:" + OnZ(elsewhere) + "\\");
@@ -257,12 +262,15 @@
   OpenWindow();
   // The list has to hold something first, or the empty list after OK would prove nothing.
   ASSERT_EQ(Entries(Mothballed()), QStringList({"DHC2 Beaver"}));
-  Preferences([](CPrefsPropSheet& sheet) {
+  Preferences([this](CPrefsPropSheet& sheet) {
     ShowTab(sheet, kArchivesTab);
     ClearField(Field(sheet, IDC_ARCHIVE_FS2002));
     // Two levels that do not exist yet, one with a space in its name, so creating the folder has
     // to create its parent as well.
     Type(Field(sheet, IDC_ARCHIVE_FS2002), "C:\\New Archive\\FS2002");
+    // Typing has neither made the parent nor touched the list: both are left to OK.
+    EXPECT_FALSE(fs::exists(install_.Prefix() / "drive_c" / "New Archive"));
+    EXPECT_EQ(Entries(Mothballed()), QStringList({"DHC2 Beaver"}));
     ClickOk(sheet);
   });
   EXPECT_TRUE(Entries(Mothballed()).isEmpty());
@@ -280,12 +288,15 @@
   OpenWindow();
   // An archive that appears after the list was read shows only when the list is read again.
   install_.AddArchive(SimId::FS2002, "Mooney", {{"Mooney Bravo", ""}});
-  Preferences([](CPrefsPropSheet& sheet) {
+  Preferences([this](CPrefsPropSheet& sheet) {
     ShowTab(sheet, kArchivesTab);
     ClearField(Field(sheet, IDC_ARCHIVE_CFS));
     // A folder of a simulator that is not the current one, so the list on the window has no reason
     // to change.
     Type(Field(sheet, IDC_ARCHIVE_CFS), "C:\\Parked\\CFS");
+    // Neither on the disk nor in the store before OK.
+    EXPECT_FALSE(fs::exists(install_.Prefix() / "drive_c" / "Parked"));
+    EXPECT_EQ(Prefs().count("Aircraft Archive CFS"), 0u);
     ClickOk(sheet);
   });
   EXPECT_TRUE(fs::is_directory(install_.Prefix() / "drive_c" / "Parked" / "CFS"));
@@ -301,12 +312,19 @@
   // Added after the window has read the list, so it appears below only if OK reads the list again.
   install_.AddArchive(SimId::FS2002, "Mooney", {{"Mooney Bravo", ""}});
   const std::string folder = View().GetSettings().m_Cur.m_ArchiveFolder;
-  Preferences([](CPrefsPropSheet& sheet) {
-    ShowTab(sheet, kArchivesTab);
+  Preferences([this, &folder](CPrefsPropSheet& sheet) {
+    ShowTab(sheet, kArchivesTab);
+    QLineEdit& field = Field(sheet, IDC_ARCHIVE_FS2002);
     // The typed letter is taken back at once, so the text ends as it began. The edit itself still
     // counts as a change.
-    Type(Field(sheet, IDC_ARCHIVE_FS2002), "x");
-    QTest::keyClick(&Field(sheet, IDC_ARCHIVE_FS2002), Qt::Key_Backspace);
+    Type(field, "x");
+    // Read after each key: if the letter were lost, Backspace would take the folder's own
+    // backslash, and OK would put that back unnoticed.
+    EXPECT_NE(field.text().toStdString(), folder);
+    QTest::keyClick(&field, Qt::Key_Backspace);
+    EXPECT_EQ(field.text().toStdString(), folder);
+    // The Mooney is not listed yet, so it is OK that brings it in.
+    EXPECT_EQ(Entries(Mothballed()), QStringList({"DHC2 Beaver"}));
     ClickOk(sheet);
   });
   // The same folder as before is now stored explicitly. Compare the last test, where the page is
@@ -342,6 +360,25 @@
   EXPECT_EQ(View().GetSettings().m_Cur.m_ArchiveFolder, "C:\\New Archive\\");
 }
 
+TEST_F(ArchivesPageTest, ATypedFolderIsDroppedByCancel) {
+  OpenWindow();
+  const std::string folder = View().GetSettings().m_Cur.m_ArchiveFolder;
+  Preferences([](CPrefsPropSheet& sheet) {
+    ShowTab(sheet, kArchivesTab);
+    ClearField(Field(sheet, IDC_ARCHIVE_FS2002));
+    Type(Field(sheet, IDC_ARCHIVE_FS2002), "C:\\Dropped");
+    // The page is left before Cancel, so the sheet has already dealt with the edited text.
+    ShowTab(sheet, kGeneralTab);
+    ClickCancel(sheet);
+  });
+  // FS2002 is the current simulator, so its folder is held twice and both have to be the old one.
+  EXPECT_EQ(View().GetSettings().m_Cur.m_ArchiveFolder, folder);
+  EXPECT_EQ(View().GetSettings().Sim(SimId::FS2002).m_ArchiveFolder, folder);
+  EXPECT_FALSE(fs::exists(install_.Prefix() / "drive_c" / "Dropped"));
+  EXPECT_EQ(Entries(Mothballed()), QStringList({"DHC2 Beaver"}));
+  EXPECT_EQ(Prefs(), (StoredValues{{"AcftPic", "sz:aircraft"}, {"PanelPic", "sz:panel"}}));
+}
+
 TEST_F(ArchivesPageTest, ShowingAndLeavingThePageWritesNoFolder) {
   OpenWindow();
   Preferences([](CPrefsPropSheet& sheet) {
